The two places in HeldRun that wait on the READY pipe are hard to follow. One polls inside a loop condition with an empty body. The other invents a read result when there was nothing to read. A reader should be able to tell directly what a timeout, an interrupted poll and a real read each lead to. What callers get from waiting must stay the same.

Both places poll `ready_` and then read one byte, and both hide the poll's outcome inside another expression. In `waitUntilHeld`, the call to `poll`, the assignment to `polled` and the retry test for `EINTR` all share one `while` condition above an empty body. The return statement then combines the poll result, the read and the choice of value. In the waiting loop, `n` is declared as the result of `read`, yet it is set to 1 when `polled` is not 1. That 1 claims a byte that was never read, and it exists only to get past the check that follows. The comment above it has to explain the trick.

I want each outcome to have its own statement. In `waitUntilHeld` a `do`/`while` fits, because the poll always runs at least once and is repeated only after an interruption. It still calls `millisecondsLeft()` on each attempt, so an interrupted wait does not start again with the full timeout. After it, anything other than `polled == 1` returns 0 early, and the last line deals only with the read. In the waiting loop, a `continue` for `polled != 1` replaces the invented value, so `n` is always what `read` returned.

I considered one shared helper that polls and reads for both. The two places treat an interruption differently, though: one retries the poll on the spot, while the other goes back to the top of its loop, where the deadline is checked and the child is killed if it has passed. A helper would need to report timeout, interruption, end of file and data separately, which is more machinery than these few lines deserve.

Take a poll that times out, so `polled` is 0. In the waiting loop today, `n` becomes 1, neither half of the final check holds, and the next pass begins. With the change, `continue` starts that same pass directly. When the run ends, `polled` is 1 and `read` returns 0, so the loop breaks both before and after. In `waitUntilHeld`, a `polled` of 0 gives 0 today through the false condition, and afterwards through the early return. If the run sends the byte `r`, both forms return `r`. A poll that fails for a reason other than `EINTR` also still gives 0; the present comment leaves that case out, so I name it in the new one.

The order of the checks matters in the waiting loop. The break for a poll error other than `EINTR` has to stay ahead of the `continue`, or such an error would be retried. No caller needs to change: one test asserts that `waitUntilHeld` does not return 0, and another keeps the byte it returns. Tests should pin down a held run that yields its byte, a run that ends without sending one and yields 0, and a run past its deadline that is reported as timed out.

@@ -238,11 +238,16 @@
     }
     pollfd fd{ready_, POLLIN, 0};
     int polled = 0;
-    while ((polled = poll(&fd, 1, millisecondsLeft())) < 0 && errno == EINTR) {
-    }
+    do {
+        polled = poll(&fd, 1, millisecondsLeft());
+    } while (polled < 0 && errno == EINTR);
+    // The timeout (polled 0) and a failed poll (polled -1) leave nothing to read.
+    if (polled != 1) {
+        return 0;
+    }
+    // End of file without a byte yields 0 as well.
     char byte = 0;
-    // A poll timeout (polled 0) or end of file without a byte both yield 0.
-    return polled == 1 && read(ready_, &byte, 1) == 1 ? byte : 0;
+    return read(ready_, &byte, 1) == 1 ? byte : 0;
 }
 
 void HeldRun::interrupt(int signal) {
@@ -275,10 +280,14 @@
         if (polled < 0 && errno != EINTR) {
             break;
         }
+        // When poll times out or is interrupted, there is nothing to read yet. At the next pass
+        // millisecondsLeft() returns 0 once the deadline has passed, which kills the child.
+        if (polled != 1) {
+            continue;
+        }
+        // A byte that the run sends is dropped here: only the end of READY ends the wait.
         char byte = 0;
-        // When poll times out or is interrupted, n is set to 1 so the loop goes on. At the next
-        // pass millisecondsLeft() returns 0 once the deadline has passed, which kills the child.
-        const ssize_t n = polled == 1 ? read(ready_, &byte, 1) : 1;
+        const ssize_t n = read(ready_, &byte, 1);
         if (n == 0 || (n < 0 && errno != EINTR)) {
             break;
         }
